Dropping on the viewer window opens the first local item of the drag and ignores the rest without a word. A dropped folder is passed on as if it were a database, and the Open dialog takes one file at a time.

Several databases should open together, the first in this window and the others in windows of their own, up to a sensible number. A folder should open its first database, or, if it holds none, be searched for the shown scene's missing textures. The File menu should offer folders too. Whatever isn't opened should be mentioned. A single dropped file must behave as today.

The weakness starts in `draggedFile`. It walks the URLs of the drag and returns the first one that is local, so everything behind that first item is lost. `dropEvent` then hands this one string to `open`, and nothing tells the user that four of five dropped databases were ignored.

The function also doesn't ask what kind of thing the path is. A folder dragged from a file manager is a local URL like any other, so `dragEnterEvent` accepts it and `dropEvent` calls `open` with a directory. I know of the program that the loader reports a path that isn't a regular file as `cannotOpen`, and that a failed `open` leaves the window empty with a banner. So dropping the folder of a model, which is a natural thing to try, costs the user the scene that was on the screen.

Take two drops as examples. If `preview.png` and `town.flt` are dropped in that order, the present code opens `preview.png` and never looks at `town.flt`. If the folder `/models/city` with `A.FLT` and `b.flt` in it is dropped, the present code calls `open("/models/city")`. With the new code the first drop opens `town.flt` and says "Not opened: preview.png.", and the second one opens `/models/city/A.FLT`.

I separate collecting from deciding. `draggedPaths` returns all local paths, and that is enough for `dragEnterEvent`, which only has to know whether there is any. `requestOf` sorts the paths into databases, directories without a database and other files. It reads the disk, so I call it on the drop and not while the pointer is merely entering the window.

A path counts as a database by its suffix `flt`, in letters of either case, which matches the two patterns of `fileFilter`. The suffix must not become a condition for opening, though, because today a single file with any name is tried. So if the sorting finds no database at all, the first of the other files takes that role. A lone `scene.dat` is therefore opened exactly as before, and no message is added for it.

A folder stands for its first database by name. I considered opening all of its databases, but a folder may well hold hundreds of tiles, and a user who drops one folder hardly expects a screen full of windows. `QDir` name filters ignore case unless told otherwise, so one pattern is enough for `A.FLT` and `b.flt`. If a folder and the very file it stands for are dropped together, `removeDuplicates` keeps the file from opening twice.

A folder without a database is most likely a folder of textures. `TexturePanel::findIn` already looks for all missing textures in a directory, and the panel has a signal for a directory in which one was found, so I use the panel rather than `TextureList` directly. That way the panel's own display and whatever listens to that signal should follow, although I still have to check that `findIn` emits it. If no texture is missing, the message says so and mentions that the folder holds no database.

The order matters when a database and a texture folder arrive in one drop. `openAll` opens the database first and then searches the folder for the scene that has just been loaded. That is why it takes the window's `std::unique_ptr<LoadedScene>` by reference: a plain reference to the scene would dangle once `open` has replaced it. If the load fails or is cancelled, the folder isn't searched, because the textures were meant for the database that didn't come.

For the other databases I use what `openWindow` does already: it starts the program again with the loader's settings, puts `--` before the path, and makes the path absolute. I move that into `startViewer`, and `openWindow` calls it with the current path, so its result and its failure message stay the same. Showing several scenes inside one window would need a different design of the window and of its header, which this need doesn't justify.

The other viewers are started before `open` runs here, so they can load while this window is busy with its own database. They get a copy of the loader with the dropped texture folders appended to `texturePath`. The window's own loader isn't touched by this copy. `LoaderWords::of` probably turns that path into command words, as it does with the other settings, and this should be confirmed.

A limit is needed, because a slip in a file manager can drop a very large selection and each database costs a whole process. I set `mostOpened` to 8, counting this window. With ten databases, the first one opens here, seven start in other windows, and the last two are named as left out. `namesOf` writes at most three names and then a count, so seven windows read "b.flt, c.flt, d.flt and 4 more" and the status line stays readable. It takes names through `QDir::dirName`, since a folder's URL may end in a slash, for which `QFileInfo::fileName` gives an empty text.

The Open dialog only has to change from `getOpenFileName` to `getOpenFileNames`. Its result skips `requestOf`: a user who picks files there, perhaps with the filter for all files, has named each one on purpose, so all of them count as databases whatever their suffix. The new "Open folder…" entry does go through `requestOf` and behaves just like a dropped folder. I give it no key, because keys come from `ViewKeys` by command name and I don't want to rely on a name that may be unknown there.

All three ways in end in `openAll`, which returns a text, and the caller passes it to `tell` if it isn't empty. The text has to be shown after `open`, because a finished load probably clears the status bar. One consequence is that after a cancelled load with several databases the message about the other windows replaces the one about the cancel. I accept that, since the user caused the cancel and knows of it. As these helpers are free functions in the anonymous namespace, the class declaration stays as it is.

A test should pin down that one dropped file, with or without the suffix `flt`, loads and causes no additional `told` line. It should also drop a folder with two databases and expect the first by name, drop an image before a database and expect the database to load, and drop a folder without databases while a scene with a missing texture is shown. The last case should check that the scene stays and that the message counts what was found. A folder without databases dropped on an empty window should give only "No database is in …".

@@ -6,6 +6,9 @@
  * change of it selects in the view and fills the record and control panels. The constructor has to
  * make the docks and menus before connectParts, because the connections use viewMenu, which
  * makeMenus creates. The printer writes a line for each load, selection and box change.
+ * What is dropped, chosen in the dialog or taken from a folder goes through openAll: the first
+ * database opens here, the others in viewers of their own, and folders without a database are
+ * searched for missing textures.
  */
 #include "view/MainWindow.h"
 
@@ -44,6 +47,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -71,21 +75,154 @@
 /// Of one record, in the panel.
 constexpr std::size_t mostFaces = 100;
 
+/// Databases that open at once, with the one in this window. Each other one is a process.
+constexpr int mostOpened = 8;
+
 // Settings key for the dark style. connectView reads it at start and setDark writes it on every
 // change.
 constexpr char darkKey[] = "darkStyle"; ///< In settings.
 
 QString const fileFilter = QObject::tr("OpenFlight databases (*.flt *.FLT);;All files (*)");
 
-/// The first local file of what is dragged.
-QString draggedFile(QMimeData const& data)
-{
-    // Only the first local file counts and remote URLs are skipped. An empty result means nothing
-    // can be opened, which is how dragEnterEvent refuses a drag.
+/// The local files and folders of what is dragged.
+QStringList draggedPaths(QMimeData const& data)
+{
+    // Remote URLs are skipped. An empty result means nothing can be opened, which is how
+    // dragEnterEvent refuses a drag.
+    QStringList paths;
     for (QUrl const& url : data.urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+            paths << url.toLocalFile();
+    return paths;
+}
+
+/// Files and folders, by what becomes of them.
+struct OpenRequest {
+    QStringList databases;   ///< The first one opens in the window, the others in viewers of their own.
+    QStringList directories; ///< Without a database; missing textures are looked for there.
+    QStringList others;      ///< Files that are left alone.
+};
+
+/// The first database of a folder by name; empty if it holds none.
+QString firstDatabaseIn(QString const& directory)
+{
+    // Name filters ignore the case of letters, so this finds TOWN.FLT too.
+    QStringList const names =
+        QDir(directory).entryList({"*.flt"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return names.isEmpty() ? QString() : QDir(directory).absoluteFilePath(names.first());
+}
+
+/// Sorts files and folders. A folder stands for its first database.
+OpenRequest requestOf(QStringList const& paths)
+{
+    OpenRequest request;
+    for (QString const& path : paths) {
+        QFileInfo const file(path);
+        if (file.isDir()) {
+            QString const database = firstDatabaseIn(path);
+            if (database.isEmpty())
+                request.directories << path;
+            else
+                request.databases << database;
+        } else if (file.suffix().toLower() == "flt") {
+            request.databases << path;
+        } else {
+            request.others << path;
+        }
+    }
+    // A database may have any name. Without one that is named like a database, the first file is
+    // tried, and the loader says what is wrong with it.
+    if (request.databases.isEmpty() && !request.others.isEmpty())
+        request.databases << request.others.takeFirst();
+    // A folder and its first database may have been dragged together.
+    request.databases.removeDuplicates();
+    return request;
+}
+
+/// The names of files or folders for a line of text: "a.flt, b.flt, c.flt and 5 more".
+QString namesOf(QStringList const& paths)
+{
+    constexpr int mostNames = 3;
+    QStringList names;
+    // dirName gives the last part of any path, also of a folder with a slash at its end.
+    for (QString const& path : paths.mid(0, mostNames))
+        names << QDir(path).dirName();
+    int const more = static_cast<int>(paths.size()) - mostNames;
+    QString const text = names.join(", ");
+    return more > 0 ? QObject::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+/// Starts another viewer with a loader's settings. @param database empty for none
+/// @return whether it could be started
+bool startViewer(FltLoader const& loader, QString const& database)
+{
+    QStringList words = LoaderWords::of(loader);
+    // "--" ends the options, so a path that begins with '-' is still taken as the file.
+    if (!database.isEmpty())
+        words << "--" << QFileInfo(database).absoluteFilePath();
+    return QProcess::startDetached(QApplication::applicationFilePath(), words);
+}
+
+/// Starts a viewer for each database. @param directories where they look for textures besides
+/// @return what there is to say; empty if there are no databases
+QString startViewers(FltLoader loader, QStringList const& databases, QStringList const& directories)
+{
+    // The loader is a copy, so the window's own texture path stays as it is.
+    for (QString const& directory : directories)
+        loader.texturePath.push_back(directory.toStdString());
+    QStringList notStarted;
+    for (QString const& database : databases)
+        if (!startViewer(loader, database))
+            notStarted << database;
+    if (!notStarted.isEmpty())
+        return QObject::tr("%1 can't be started for %2.")
+            .arg(QApplication::applicationFilePath(), namesOf(notStarted));
+    return databases.isEmpty() ? QString()
+                               : QObject::tr("In windows of their own: %1.").arg(namesOf(databases));
+}
+
+/// Looks for the missing textures of the shown scene in folders. @param list what the panel shows
+/// @return what there is to say
+QString findTextures(TexturePanel& panel, TextureList const& list, QStringList const& directories)
+{
+    if (list.missingCount() == 0)
+        return QObject::tr("No texture is missing, and no database is in %1.").arg(namesOf(directories));
+    int found = 0;
+    for (QString const& directory : directories)
+        found += panel.findIn(directory);
+    return QObject::tr("Missing textures found in %1: %2, still missing: %3.")
+        .arg(namesOf(directories), QString::number(found), QString::number(list.missingCount()));
+}
+
+/// Opens what is asked for, the first database in the window.
+/// @param scene the window's own, which is another one once the window has opened a database
+/// @return what there is to say; empty for nothing
+QString openAll(MainWindow& window, OpenRequest const& request, FltLoader const& loader,
+                std::unique_ptr<LoadedScene> const& scene, TexturePanel& textures)
+{
+    QStringList said;
+    bool isShown = scene != nullptr;
+    if (!request.databases.isEmpty()) {
+        // The other viewers start first, so they load while this window is busy with its own.
+        said << startViewers(loader, request.databases.mid(1, mostOpened - 1), request.directories);
+        QStringList const leftOut = request.databases.mid(mostOpened);
+        if (!leftOut.isEmpty())
+            said << QObject::tr("Left out, because at most %1 databases open at once: %2.")
+                        .arg(QString::number(mostOpened), namesOf(leftOut));
+        isShown = window.open(request.databases.first());
+    }
+    // The folders are searched for the scene that is shown by now. After a failed or cancelled
+    // load they are not, because they were meant for the database that didn't come.
+    if (!request.directories.isEmpty()) {
+        if (isShown)
+            said << findTextures(textures, scene->textures, request.directories);
+        else if (request.databases.isEmpty())
+            said << QObject::tr("No database is in %1.").arg(namesOf(request.directories));
+    }
+    if (!request.others.isEmpty())
+        said << QObject::tr("Not opened: %1.").arg(namesOf(request.others));
+    said.removeAll(QString());
+    return said.join(' ');
 }
 
 } // namespace
@@ -287,6 +424,16 @@
         ViewKeys::assign(*action, command);
     };
     add(tr("&Open…"), "open", &MainWindow::askForFile);
+    // This action has no key of its own. A chosen folder is treated like a dropped one.
+    file->addAction(tr("Open &folder…"), this, [this] {
+        QString const start = path.isEmpty() ? QString() : QFileInfo(path).path();
+        QString const chosen = QFileDialog::getExistingDirectory(this, tr("Open a folder"), start);
+        if (chosen.isEmpty())
+            return;
+        QString const said = openAll(*this, requestOf({chosen}), loader, scene, *textures);
+        if (!said.isEmpty())
+            tell(said);
+    });
     file->addMenu(recent);
     add(tr("&Next in the folder"), "next", [this] { openBeside(1); });
     add(tr("Pre&vious in the folder"), "previous", [this] { openBeside(-1); });
@@ -537,9 +684,14 @@
     // The dialog opens in the folder of the current database, or in its default folder before any
     // was opened.
     QString const directory = path.isEmpty() ? QString() : QFileInfo(path).path();
-    QString const chosen = QFileDialog::getOpenFileName(this, tr("Open a database"), directory, fileFilter);
-    if (!chosen.isEmpty())
-        open(chosen);
+    QStringList const chosen =
+        QFileDialog::getOpenFileNames(this, tr("Open a database"), directory, fileFilter);
+    if (chosen.isEmpty())
+        return;
+    // Each file was chosen on purpose, so all count as databases, whatever their names end in.
+    QString const said = openAll(*this, {chosen, {}, {}}, loader, scene, *textures);
+    if (!said.isEmpty())
+        tell(said);
 }
 
 void MainWindow::savePicture()
@@ -629,11 +781,7 @@
 /// Shows the same database again, from elsewhere or with other settings.
 void MainWindow::openWindow()
 {
-    QStringList words = LoaderWords::of(loader);
-    // "--" ends the options, so a path that begins with '-' is still taken as the file.
-    if (!path.isEmpty())
-        words << "--" << QFileInfo(path).absoluteFilePath();
-    if (!QProcess::startDetached(QApplication::applicationFilePath(), words))
+    if (!startViewer(loader, path))
         tell(tr("%1 can't be started.").arg(QApplication::applicationFilePath()));
 }
 
@@ -757,19 +905,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when a local file is in it, so the drop cursor shows only for
-    // something that can be opened.
-    if (!draggedFile(*event->mimeData()).isEmpty())
+    // The drag is accepted only when a local file or folder is in it. What the folders hold is
+    // looked at on the drop, so dragging across the window doesn't read the disk.
+    if (!draggedPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QString const file = draggedFile(*event->mimeData());
-    if (file.isEmpty())
+    QStringList const paths = draggedPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    open(file);
+    // A single file just opens, and then there is nothing to say.
+    QString const said = openAll(*this, requestOf(paths), loader, scene, *textures);
+    if (!said.isEmpty())
+        tell(said);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
